The F10 sweep tests each install their validation callback, start the panel input and clear the callback by hand, repeating what the fixture's run already does for scripted callbacks. The F5 case even relies on the callback left installed earlier. Have the fixture handle this for any callback, with the same checks.

The fixture's run sets rh_->validcb, calls pa_panel_input with the fixture's list and options 2, and clears rh_->validcb again. It only does so for scripted_callback, though, because its argument is a callback_script. The tests that use sweep_callback and changes_the_other therefore spell out the same sequence themselves. The copies have drifted: the table loop installs sweep_callback on every row and never clears it there, and the KEY_F5 case after the loop installs nothing and works only because the loop left sweep_callback in place. If that case were moved or the loop reordered, rh_->validcb would be null and seen would stay empty.

I want the install, run and clear sequence in one fixture member, run_with, which takes any pa_validcb. run then keeps only its own concern, the script pointer, and passes either scripted_callback or nullptr on. Widening run to accept both a script and a callback would mix two purposes in one signature, and its callers that pass nullptr would become ambiguous if I overloaded it. A separate name avoids that. The mode parameter keeps its EDIT_HELP_LINE default in both members, so existing calls to run behave as before.

The sweep_seen and sweep_first pointers stay with the sweep test, since they belong to sweep_callback and not to the panel input. The key lookup for KEY_F5 also stays there, because only that case needs it. The one difference in state is that rh_->validcb is now null between table rows, which does no harm because each run installs its callback again.

No expectation changes. With KEY_ACCEPT and KEY_F5 queued, the case still expects KEY_F5 as the result and two entries in seen, but it now names sweep_callback itself. With KEY_DOWN, KEY_DOWN, KEY_F10 and KEY_ESCAPE, the changes_the_other case still expects KEY_ESCAPE, no keys left and lastfield 1. These existing checks already pin the behaviour down, so the refactoring needs no new test.

@@ -51,11 +51,16 @@
     }
     list_.push_back(nullptr);
   }
+  // Runs the input with the callback (null: none) installed for its length.
+  PP16 run_with(pa_validcb callback, PP16 mode = EDIT_HELP_LINE) {
+    rh_->validcb = callback;
+    PP16 r = pa_panel_input(rh_, list_.data(), mode, 2);
+    rh_->validcb = nullptr;
+    return r;
+  }
   PP16 run(callback_script* s, PP16 mode = EDIT_HELP_LINE) {
     script = s;
-    rh_->validcb = s != nullptr ? scripted_callback : nullptr;
-    PP16 r = pa_panel_input(rh_, list_.data(), mode, 2);
-    rh_->validcb = nullptr;
+    PP16 r = run_with(s != nullptr ? scripted_callback : nullptr, mode);
     script = nullptr;
     return r;
   }
@@ -245,9 +250,8 @@
     sweep_first = fields_[0].get();
     std::vector<sweep_check> seen;
     sweep_seen = &seen;
-    rh_->validcb = sweep_callback;
     keys(r.keys);
-    EXPECT_EQ(pa_panel_input(rh_, list_.data(), EDIT_HELP_LINE, 2), KEY_F10);
+    EXPECT_EQ(run_with(sweep_callback), KEY_F10);
     EXPECT_EQ(seen, r.want);
     EXPECT_EQ(keys_left(), 0u);
   }
@@ -260,10 +264,9 @@
   sweep_seen = &seen;
   rh_->fkeylookup = leave_now_on_f5;
   keys({KEY_ACCEPT, KEY_F5});
-  EXPECT_EQ(pa_panel_input(rh_, list_.data(), EDIT_HELP_LINE, 2), KEY_F5);
+  EXPECT_EQ(run_with(sweep_callback), KEY_F5);
   rh_->fkeylookup = nullptr;
   EXPECT_EQ(seen.size(), 2u);
-  rh_->validcb = nullptr;
   sweep_seen = nullptr;
   sweep_first = nullptr;
 }
@@ -283,10 +286,8 @@
 TEST_F(PanelInputTest, F10SweepThatCannotEndKeepsTheInput) {
   make_panel(3);
   fields_[0]->set_row("x");
-  rh_->validcb = changes_the_other;
   keys({KEY_DOWN, KEY_DOWN, KEY_F10, KEY_ESCAPE});
-  EXPECT_EQ(pa_panel_input(rh_, list_.data(), EDIT_HELP_LINE, 2), KEY_ESCAPE);
-  rh_->validcb = nullptr;
+  EXPECT_EQ(run_with(changes_the_other), KEY_ESCAPE);
   EXPECT_EQ(keys_left(), 0u);
   EXPECT_EQ(rh_->lastfield, 1) << "the input goes on at the field the sweep stopped at";
 }
